The chat completion tests check what the sink holds once a run is over, but not the order in which the calls arrived. A finish delivered after the done call would pass unnoticed. The scripted model also has no way to fail, or to be cancelled from outside partway through its pieces, so runs that break off midway go untested. The tests should pin that a completed run delivers its text, then one finish, then done. A run that fails or is cancelled should deliver an error, then done, and no finish, because API clients rely on that difference.

FinishSink stores the result of each call in its own member: OnToken appends to text, OnError pushes a message, OnDone increments done, and OnFinish overwrites finish. Once Run returns, a test can see what arrived but not when. The sequence of the calls is lost as soon as they are stored.

That matters because the order is part of the contract. ChatSink promises OnFinish once, after the last OnToken and before OnDone, and only when the run neither failed nor was cancelled. Suppose the capability called OnDone first and OnFinish second. With the present sink, done is still 1 and finish.reason is still "stop", so the stop string test passes. Two OnFinish calls with equal values would pass as well, because the second one simply overwrites the first.

The second gap is in ScriptedModel. GenerateX ends with an unconditional return of an empty error, so every scripted generation succeeds. The loop does check ctx.Cancelled() before each piece, but nothing in the model cancels the caller's context while the script is running. A test therefore cannot describe a generation that breaks down after sending text, or a client that goes away between two pieces.

For the order, I add a calls member to FinishSink, holding short names: "text", "error", "finish" and "done". A separate counter for finishes would catch a duplicate but not a wrong position, and a set of index fields would be harder to read when a check fails. A vector of names covers both, and gtest prints it in a form that explains the failure directly.

Consecutive pieces collapse into a single "text" entry, and an empty piece leaves no entry. How the capability divides its output into OnToken calls is its own business, particularly when it holds text back for a stop string. Recording each piece would tie the tests to that division. With the collapse, a run that shows "Hello world" gives text, finish, done however many pieces carry it, while a run with empty text gives finish, done.

In the stop string test the expected sequence can then be derived from c.text, so the table needs no new column. The list starts as finish, done, and "text" goes in front when the row expects any text. The check on sink.done stays. In the swapped order described above, the recorded list would be text, done, finish, which differs from the expected list, so the test fails where it passes today.

For the broken runs, the model gets three members. The error in fail is what GenerateX returns, and its default value means success, so the existing tests behave as before. The pair cancel and cancel_at calls the cancel function once that many pieces have been emitted. Because n is at least 1 at the comparison, the default cancel_at of 0 never matches, and the empty function is never called. I prefer this to cancelling from a second thread, which would make the number of delivered pieces depend on timing.

Take the pieces "a", "b", "c" with cancel_at 1. The model sends "a", n becomes 1, the context is cancelled, and the next pass leaves the loop before "b". The sink should hold the text "a" and the calls text, error, done. Under the present lines the same pieces on a live context all go out, because there is nothing to interrupt them. With cancel_at 3 the whole script is sent before the cancel arrives, so the text is "abc", yet the calls should be the same. GenerateX returns success in both cases, so the capability has to consult the context to tell such a run from a completed one.

The failing rows use an error made with base::Error::New. With the pieces "a" and "b" the text is "ab" and the calls are text, error, done. With no pieces at all, only error and done remain. The model still hands its usage to the sink before it returns the error, and I set limit to true in each of these rows. The capability thus has everything it would need to build a finish with the reason "length", which makes the absence of "finish" a meaningful result.

I am careful about the wording of the error. For a cancelled run the capability declares kChatCancelled as the text, so I can compare against it. For a failed generation it probably passes the model's error on, but it could also wrap it, and that still has to be checked. So the test requires exactly one error, and requires that it equals kChatCancelled precisely when the row cancels. This keeps a failure from being reported as a cancellation without fixing a message that the interface does not specify.

None of the new rows has a stop string. If a run broke off while text was being held back as a possible start of one, the test would have to decide whether that text is still shown, and the declared contract only says that it is held until it can no longer become a stop string. I do not want a test to settle that question by accident. With an empty stop list nothing needs holding back, so the expected text follows directly from the pieces sent.

The existing cancelled run gets the same order check, with error followed by done, next to its checks on the reason and the done count. The comments on the model and its usage report also need to mention the scripted failure, and the opening comment should say that the file covers when a finish is withheld. The changes use only the cancellation and error types that the model interface already brings in, so no new include is needed.

@@ -1,6 +1,6 @@
 // chat_completion over a scripted model: where stop strings cut a stream of
-// pieces, how the finish is told, and the request's sampler values as the
-// engine receives them.
+// pieces, how the finish is told, when it is withheld (a failed or cancelled
+// run), and the request's sampler values as the engine receives them.
 #include <gtest/gtest.h>
 
 #include "capabilities/chat_completion.h"
@@ -12,10 +12,17 @@
 namespace oaitest {
 namespace {
 
-// Emits `pieces` one by one, stopping when cancelled, then reports usage.
+// Emits `pieces` one by one, stopping when cancelled, then reports usage and
+// returns `fail`.
 class ScriptedModel : public core::CoreLLM {
  public:
   std::vector<std::string> pieces;
+  // What GenerateX returns; the default is success.
+  base::Error fail;
+  // Called once `cancel_at` pieces are out, in the place of a caller who gives up midway. 0 is
+  // never reached, so `cancel` may then stay empty.
+  base::CancelFunc cancel;
+  int cancel_at = 0;
   // Handed on in the usage report; the tests set it for the rows that expect "length" as the
   // finish reason.
   bool limit = false;
@@ -46,11 +53,13 @@
       if (ctx.Cancelled()) break;
       sink->OnToken(p);
       n++;
+      if (n == cancel_at) cancel();
     }
-    // Runs after an early break too, so a cut stream still has its counts. The fixed 7 is the
-    // prompt count the tests look for; a sink that is no UsageSink gets no report.
+    // Runs after an early break too, so a cut stream still has its counts, and before a scripted
+    // failure, so the counts alone must not lead to a finish. The fixed 7 is the prompt count the
+    // tests look for; a sink that is no UsageSink gets no report.
     if (auto* u = dynamic_cast<engine::UsageSink*>(sink)) u->OnUsage({7, n, limit});
-    return {};
+    return fail;
   }
 };
 
@@ -58,11 +67,26 @@
 // flag, so a second OnDone would show up as 2.
 class FinishSink : public capabilities::ChatSink {
  public:
-  void OnToken(std::string_view p) override { text += p; }
-  void OnError(const base::Error& e) override { errors.push_back(e.message()); }
-  void OnDone() override { done++; }
+  void OnToken(std::string_view p) override {
+    text += p;
+    if (!p.empty() && (calls.empty() || calls.back() != "text")) calls.push_back("text");
+  }
+  void OnError(const base::Error& e) override {
+    errors.push_back(e.message());
+    calls.push_back("error");
+  }
+  void OnDone() override {
+    done++;
+    calls.push_back("done");
+  }
   std::string SPrefix() override { return "unused"; }
-  void OnFinish(const capabilities::ChatFinish& f) override { finish = f; }
+  void OnFinish(const capabilities::ChatFinish& f) override {
+    finish = f;
+    calls.push_back("finish");
+  }
+  // The calls in order: "text", "error", "finish", "done". Pieces in a row make one "text" and an
+  // empty piece makes none, since how the text is divided is up to the capability.
+  std::vector<std::string> calls;
   std::string text;
   std::vector<std::string> errors;
   int done = 0;
@@ -104,6 +128,10 @@
     EXPECT_EQ(sink.text, c.text);
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_EQ(sink.done, 1);
+    // One finish, after all of the text and before the done.
+    std::vector<std::string> calls = {"finish", "done"};
+    if (!c.text.empty()) calls.insert(calls.begin(), "text");
+    EXPECT_EQ(sink.calls, calls);
     EXPECT_EQ(sink.finish.reason, c.reason);
     // Counts pieces emitted, not pieces shown: "END at once" gives an empty text but still a count
     // of 1.
@@ -161,6 +189,43 @@
   // all the same.
   EXPECT_EQ(cancelled.finish.reason, "");
   EXPECT_EQ(cancelled.done, 1);
+  EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"error", "done"}));
+}
+
+TEST(ChatCompletionCab, BrokenOffRunReportsAnErrorInsteadOfAFinish) {
+  struct Case {
+    std::vector<std::string> pieces;
+    int cancel_at;     // pieces sent before the caller cancels, 0 for never
+    base::Error fail;  // what the generation returns
+    std::string text;
+    std::vector<std::string> calls;
+  };
+  const base::Error broken = base::Error::New("decode failed");
+  const Case cases[] = {
+      {{"a", "b", "c"}, 1, {}, "a", {"text", "error", "done"}},
+      {{"a", "b", "c"}, 3, {}, "abc", {"text", "error", "done"}},  // cancelled with the script already out
+      {{"a", "b"}, 0, broken, "ab", {"text", "error", "done"}},
+      {{}, 0, broken, "", {"error", "done"}},                      // failed before any piece
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces) + " / cancel at " + std::to_string(c.cancel_at));
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    ScriptedModel model;
+    model.pieces = c.pieces;
+    model.cancel = cancel;
+    model.cancel_at = c.cancel_at;
+    model.fail = c.fail;
+    // The usage report offers a reason to finish with, which must not be taken up.
+    model.limit = true;
+    capabilities::ChatCompletionCab cab(&model);
+    FinishSink sink;
+    cab.Run({ctx, Payload({}), 100}, &sink);
+    EXPECT_EQ(sink.text, c.text);
+    EXPECT_EQ(sink.calls, c.calls);
+    ASSERT_EQ(sink.errors.size(), 1u);
+    // A failure is not passed off as a cancellation, nor the other way round.
+    EXPECT_EQ(sink.errors[0] == capabilities::kChatCancelled, c.cancel_at > 0) << sink.errors[0];
+  }
 }
 
 }  // namespace
